UploadList and UploadCard each set the content type and serialise their own JSON body. They also treat text that is not valid UTF-8 differently: a card has it replaced, while a list name makes the serialisation throw. In UploadList this follows only from an argument that is left out, so it is easy to miss or to change by accident. Please have the JSON body of these two calls prepared in one place, with the treatment of invalid text stated at both calls. What is sent and what is thrown must stay exactly as it is today.

UploadList and UploadCard both start from a POST request built by Request, set contentType to "application/json", and assign a serialised json object to request.body. After that they run the same Perform step. The duplicated part is small, but it carries a rule that matters: how the text is dumped. UploadList calls dump() with no arguments, while UploadCard passes four arguments and needs a comment to explain them.

The two calls agree on more than they seem to. In nlohmann::json, dump() defaults to an indent of -1, a space as the indent character, no ASCII escaping and the strict error handler. UploadCard spells out the same first three values and differs only in the fourth, where it passes json::error_handler_t::replace. So there is one real difference between the two bodies, and a reader has to know the library's defaults to find it. I want that difference to be the one thing each routine states about serialising.

I will add a file-local function, SetJsonBody, that takes the request, the fields and the error handler. It sets the content type and does the dump with the three shared arguments. It can be a free function because it needs nothing from TrelloClient: HttpRequest has public members and the handler type comes from the library. That also keeps the class declaration as it is. I give the handler no default value, since a default would bring back the silent choice I am trying to remove.

The obvious shortcut is to use replace for both calls and drop the parameter, but that changes what UploadList does. Today an invalid list name throws before Perform is awaited, so no list is created. With replace, the server would receive a name containing U+FFFD, while lists_ would record the new ID under the original bytes. Whether that is acceptable is a separate decision, so strict stays and becomes visible. I also considered sharing the end of both routines, where the reply's ID is read. That part awaits Perform and calls Fail, both private members, so sharing it would need a new member in the header, and the two error texts differ anyway.

A normal list shows that the body does not move. With the name "Crash" and the board ID "b1", the present dump() gives {"idBoard":"b1","name":"Crash","pos":"bottom"}, because the library's default object type sorts its keys. SetJsonBody with strict receives the same json object and the same effective arguments, so it produces the same string, and the content type is still "application/json".

Invalid text is the case worth checking on both sides. Take the word "Crash" followed by the single byte 0xFF. As a list name, it makes dump() throw the library's type_error today, and passing strict explicitly throws the same exception from the same point in UploadList, before the request is sent. As a card title, it becomes "Crash" followed by U+FFFD today, and passing replace gives exactly that again. A valid non-ASCII title such as "Größe" goes out unescaped in both versions, because the ASCII flag stays false.

The comments have to move with the code. The explanation of the compact, unescaped output belongs at the shared function, along with what strict and replace mean. Each routine then only needs to say why it picks its handler: the card must not lose a report, and the list must not be created under a name other than the one recorded. The overview at the top of the file describes the path a call takes, so it should mention the new step between Request and Perform. The bug reporter awaits both routines with values from MakeList and MakeCard, and neither signature changes, so it needs no adjustment.

A test should pin the request body and content type for one list and one card, including "pos" as "top" and as "bottom" for the card. It should also pin the two outcomes for invalid UTF-8: UploadList throws and no request goes out, whereas UploadCard sends U+FFFD in place of the bad byte. Those two cases would catch someone swapping the handlers later, which is the most likely mistake once they sit side by side as arguments to one function.

@@ -1,6 +1,7 @@
 /*
  * Talks to Trello's REST interface in routines that share one path: Request builds the call with
- * its headers and limits, Perform sends it and hands back the body, and TrelloReplies turns that
+ * its headers and limits, SetJsonBody adds the fields a new list or card is made from, Perform
+ * sends the call and hands back the body of the reply, and TrelloReplies turns that
  * body into values. A failure on the way goes through Fail, which throws. The calls build on each
  * other: LoadBoards fills the boards ChooseBoard searches, the chosen board is needed by LoadLists
  * and UploadList, and UploadCard looks up its list in the map those two fill. Attachments need the
@@ -43,6 +44,14 @@
   return out;
 }
 
+// Gives the request a JSON body. The dump arguments ask for compact output with non-ASCII text
+// left as it is. invalidText decides what happens to text that is not valid UTF-8: strict throws,
+// replace puts U+FFFD in its place.
+void SetJsonBody(HttpRequest& request, const json& fields, json::error_handler_t invalidText) {
+  request.contentType = "application/json";
+  request.body = fields.dump(-1, ' ', false, invalidText);
+}
+
 // A transport error takes precedence, as there is then no meaningful status. Otherwise the first
 // line of the body is added: status 404 with the body "not found" gives "HTTP 404 (not found)".
 std::string RequestError(const HttpResponse& reply) {
@@ -147,8 +156,10 @@
   const char* message = "Could not upload the new list to Trello";
   if (boardId_.empty()) Fail(message, "no board has been chosen");
   HttpRequest request = Request(HttpMethod::Post, "/lists", timeouts.requestMs);
-  request.contentType = "application/json";
-  request.body = json{{"name", list.name}, {"idBoard", boardId_}, {"pos", "bottom"}}.dump();
+  // Strict, so a name with invalid UTF-8 throws before anything is sent: a replaced one would
+  // differ from the name recorded below.
+  SetJsonBody(request, json{{"name", list.name}, {"idBoard", boardId_}, {"pos", "bottom"}},
+              json::error_handler_t::strict);
   std::string body;
   co_await Perform(std::move(request), message, body);
   const auto id = TrelloReplies::CreatedId(body);
@@ -169,13 +180,13 @@
   const auto list = lists_.find(card.listName);
   if (list == lists_.end()) Fail(message, "the board has no list named \"" + card.listName + "\"");
   HttpRequest request = Request(HttpMethod::Post, "/cards", timeouts.requestMs);
-  request.contentType = "application/json";
-  // The dump arguments ask for compact output with non-ASCII text left as it is. The replace
-  // handler puts U+FFFD in place of invalid UTF-8, where the default would throw and lose the
-  // report.
-  request.body =
-      json{{"name", card.name}, {"desc", card.desc}, {"idList", list->second}, {"pos", card.onTop ? "top" : "bottom"}}.dump(
-          -1, ' ', false, json::error_handler_t::replace);
+  // Invalid UTF-8 is replaced here, because strict would throw and lose the report.
+  SetJsonBody(request,
+              json{{"name", card.name},
+                   {"desc", card.desc},
+                   {"idList", list->second},
+                   {"pos", card.onTop ? "top" : "bottom"}},
+              json::error_handler_t::replace);
   std::string body;
   co_await Perform(std::move(request), message, body);
   const auto id = TrelloReplies::CreatedId(body);
